The table tests check erasing a column from a full table for only one case: the yellow figure at chi 10, the last column. A fault that damages a neighbour on the right, or shows up only for the red line or the blue square, would go unnoticed there, and so would one that stops an erased column from being printed again. Please cover the first, a middle and the last column for all three quantities, including printing the column again afterwards. DrawTable also promises to erase for any non-zero argument, so please check some values other than 1.

The present erasingLeavesOtherColumns ticks Option1[2], prints the columns for chi 0 to 10, sets Text1 to " 10.0" and erases with an argument of 1. It then compares the canvas with tableColumns for quantity 2 over columns 0 to 9. That is a sound check, but it is a single case. The erased column is the last one, so it has a neighbour only on its left, and the quantity is always the yellow figure.

The choice of column matters because erasing is not symmetric work on a private area of the canvas. The lesson takes a number away by printing it again in the background colour, so any pixel that the erased glyphs share with a neighbour would be damaged. The spacing between values also differs per quantity. For the blue square the value of chi 3 stands at x = 219 and that of chi 4 at x = 262, only 43 pixels apart, while the yellow values at the same two chi are 53 pixels apart.

A second gap is what happens after an erase. The old test ends with its comparison right after DrawTable(f, 1), so it says nothing about the state in which the erase leaves the canvas. If a later print inherited the background colour, the column would silently stay empty. Moving chi back and then forward again is an ordinary thing to do in the lesson, so this order of calls is worth pinning down.

The third gap is the argument itself. The declaration of DrawTable says that EraseColumn = 0 prints and anything else erases, and the parameter is a qint16. The erasing test passes only 1. An implementation that compared with 1 would satisfy it and still break the declared contract, so I want a few other non-zero values, among them a negative one.

I make erasingLeavesOtherColumns data-driven instead of writing a sibling for each case. The rows cross the erased columns 0, 4 and 10 with the three quantities, which gives 9 rows with names such as "blue without 4". Column 0 has a neighbour only on the right, column 4 has one on each side, and column 10 is the existing case. Going through all 11 columns would give 33 rows, and most of them would repeat the middle case, so I stay with three positions.

The reference picture needs some thought. tableColumns takes a first and a last chi, so it can only describe a contiguous range, and a table with a hole in the middle is not one. I could print the remaining columns through DrawTable itself and compare the two pictures, but then a wrong position would appear on both sides and cancel out. Instead, columnsWithout builds a fresh Canvas with the size, background and font of the table and prints the expected numbers directly, using tableValueX and quantityValue. The expectation thus stays independent of the procedure under test.

For the row "blue without 4", the reference holds the labels and values of the ten other columns. It has no label 4 at x = 272, y = 25 and no value 16 at x = 262, y = 70, while the 9 at x = 219 and the 25 at x = 315 must be intact. Under the present lines this input is never tried. Under the new lines a single damaged pixel in either neighbour makes the comparison fail.

For the row "yellow without 10", the new reference skips only chi 10, so it prints the same numbers as tableColumns over 0 to 9 does today. The old check therefore survives as one of the nine rows, and nothing it guarded is lost. After the erase, each row prints the same column again and compares the canvas with the whole table from 0 to 10. In the yellow row that means the label 10 at x = 590 and the value 0 at x = 600 must both return in black.

I keep both comparisons in one function because the second starts exactly where the first ends. They are separate QCOMPARE calls, so a failure still tells me whether the erase or the later print went wrong. The exact pixel comparison is fair here, since the raster does no antialiasing and the same text drawn at the same place covers the same pixels.

The argument check becomes its own test, anyNonZeroArgumentErases, because it has nothing to do with neighbours. It prints the blue column for chi 4, verifies that something is on the canvas, erases with the argument of the row and expects the blank picture back. The intermediate QVERIFY matters, because without it a DrawTable that never drew anything would pass. The rows are -1, 2 and 32767, the last being the largest qint16. I store them as int and cast at the call, so that the existing addRows helper from the fixture serves them.

Two small helpers keep the test bodies short. drawColumn puts a whole chi into Text1 in the " 4.0" form that the tests already use and calls DrawTable. elementName returns "red", "blue" or "yellow", and columns_data takes its row names from it in place of its nested conditional. The names themselves do not change, so a row such as "blue 4" can still be selected from the command line. The one test whose selection changes is erasingLeavesOtherColumns, which now has named rows.

The order of setup within each test has to stay as it is: tick the quantity first, then clear the canvas, then draw. Ticking an option button probably runs a handler of the lesson that may draw on the table, and clearing afterwards removes whatever it leaves. The comment at the top of the file lists what the other tests cover, so it has to mention the repeated print and the other arguments too. The program itself needs no change, because these cases only hold DrawTable to what it already declares.

@@ -4,7 +4,8 @@
  * Option1 and the chi with the text in Text1, clears the canvas, and then draws. The columns test
  * prints each whole chi from 0 to 10 for each element and checks the chi label and the value
  * together, then checks that erasing gives back the blank canvas. The other tests cover no ticked
- * element, a chi that is not whole or is out of reach, and erasing one column among several.
+ * element, a chi that is not whole or is out of reach, erasing one column among several and
+ * printing it again, and erasing with a second argument other than 1.
  */
 #include "lessontest.h"
 #include "table/table.h"
@@ -21,12 +22,38 @@
     void columns();
     void noQuantityPrintsChiOnly();
     void halfChiPrintsAndErasesNothing();
+    void erasingLeavesOtherColumns_data();
     void erasingLeavesOtherColumns();
     void farColumnsAreSkipped();
+    void anyNonZeroArgumentErases_data();
+    void anyNonZeroArgumentErases();
 
   private:
     // The one canvas every test draws on, so each test clears it before drawing.
     Canvas& table() { return fixture.form->hyo->canvas(); }
+    // The name of a quantity in the names of the test rows.
+    static const char* elementName(int element) {
+        return element == 0 ? "red" : element == 1 ? "blue" : "yellow";
+    }
+    // Shows a whole chi in Text1, then prints (0) or erases (otherwise) its column.
+    void drawColumn(int chi, qint16 eraseColumn) {
+        fixture.form->Text1->setText(QStringLiteral(" %1.0").arg(chi));
+        DrawTable(*fixture.form, eraseColumn);
+    }
+    // What the table shows with columns 0 ... 10 of a quantity but for one.
+    QImage columnsWithout(int element, int skipped) {
+        Canvas reference(table().image().size(), table().backgroundColour(), 0xFF000000u,
+                         table().font());
+        for (int chi = 0; chi <= 10; ++chi) {
+            if (chi == skipped)
+                continue;
+            reference.setPenPosition(QPointF(53 * chi + 60, 25));
+            reference.printNumber(chi);
+            reference.setPenPosition(QPointF(tableValueX(element, chi), 70));
+            reference.printNumber(quantityValue(element, chi));
+        }
+        return reference.image();
+    }
 };
 
 void TestTable::columns_data() {
@@ -37,11 +64,7 @@
     // 11 chi values times 3 elements give 33 rows, named for example "blue 4".
     for (int chi = 0; chi <= 10; ++chi)
         for (int element = 0; element < 3; ++element)
-            QTest::addRow("%s %d",
-                          element == 0   ? "red"
-                          : element == 1 ? "blue"
-                                         : "yellow",
-                          chi)
+            QTest::addRow("%s %d", elementName(element), chi)
                 << element << chi << quantityValue(element, chi) << tableValueX(element, chi);
 }
 
@@ -92,19 +115,30 @@
     }
 }
 
+void TestTable::erasingLeavesOtherColumns_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("erased");
+    // The first column, one with a neighbour on each side, and the last, for each of the 3
+    // elements: 9 rows, named for example "blue without 4".
+    for (int erased : {0, 4, 10})
+        for (int element = 0; element < 3; ++element)
+            QTest::addRow("%s without %d", elementName(element), erased) << element << erased;
+}
+
 void TestTable::erasingLeavesOtherColumns() {
-    Form1& f = *fixture.form;
-    f.Option1[2]->setChecked(true);
+    QFETCH(int, element);
+    QFETCH(int, erased);
+    fixture.form->Option1[static_cast<size_t>(element)]->setChecked(true);
     table().clear();
-    for (int chi = 0; chi <= 10; ++chi) {
-        f.Text1->setText(QStringLiteral(" %1.0").arg(chi));
-        DrawTable(f, 0);
-    }
-    f.Text1->setText(QStringLiteral(" 10.0"));
-    // Erases only column 10 after columns 0 to 10 were all printed.
-    DrawTable(f, 1);
-    // What is left equals columns 0 ... 9 printed on their own.
-    QCOMPARE(differingPixels(tableColumns(table(), 2, 0, 9), table().image()), 0);
+    for (int chi = 0; chi <= 10; ++chi)
+        drawColumn(chi, 0);
+    // Erases only one column after columns 0 to 10 were all printed.
+    drawColumn(erased, 1);
+    // What is left equals the other columns printed on their own.
+    QCOMPARE(differingPixels(columnsWithout(element, erased), table().image()), 0);
+    // Printing the column again fills the gap: erasing leaves nothing behind that hides it.
+    drawColumn(erased, 0);
+    QCOMPARE(differingPixels(tableColumns(table(), element, 0, 10), table().image()), 0);
 }
 
 void TestTable::farColumnsAreSkipped() {
@@ -124,5 +158,21 @@
     QVERIFY(differingPixels(blank, table().image()) > 0);
 }
 
+void TestTable::anyNonZeroArgumentErases_data() {
+    addRows<int>("eraseColumn", {{"minus one", -1}, {"two", 2}, {"largest", 32767}});
+}
+
+void TestTable::anyNonZeroArgumentErases() {
+    QFETCH(int, eraseColumn);
+    fixture.form->Option1[1]->setChecked(true);
+    table().clear();
+    const QImage blank = table().image();
+    drawColumn(4, 0);
+    // There must be something to erase, or the last check would prove nothing.
+    QVERIFY(differingPixels(blank, table().image()) > 0);
+    drawColumn(4, static_cast<qint16>(eraseColumn));
+    QCOMPARE(differingPixels(blank, table().image()), 0);
+}
+
 QTEST_MAIN(TestTable)
 #include "tst_table.moc"
